The size button above the editor can only step through 100, 85 and 75 %, in that order. Going from 100 to 75, or from 85 back to 100, takes two clicks, and each click resizes the whole plug-in window and overwrites the remembered size on the way. The user also cannot see which sizes exist without trying them. Please let a Shift-click on the button offer the three sizes for direct choice, with the current one marked, and have the button's tooltip mention this. A plain click should keep stepping as it does now, and a size picked directly should be remembered in the same way.

The button's onClick calls stepSize unconditionally, so stepping is the single thing a click can do. stepSize picks the next scale from the current one: above 0.9 it goes to 0.85, above 0.8 it goes to 0.75, and otherwise it returns to 1.0. It then writes the percentage to the settings file and calls apply. The order is fixed and runs in one direction, so one of the two other sizes is always two clicks away.

Take a window at full size, where scale is 1.0, and a user who wants 75 %. The first click sets scale to 0.85, stores "85" and calls apply. The second sets 0.75, stores "75" and calls apply again. The user sees an intermediate size that they did not ask for, and the file holds it for a moment. Going from 0.85 back to 1.0 has the same cost, this time by way of 0.75. The button text shows just the current percentage, so nothing tells the user beforehand what the other sizes are.

A menu with the three sizes solves both parts: any size is one choice away, and all of them can be read at a glance. I considered making Shift-click step in the opposite direction instead, which would be a smaller change. It would shorten the longer route, but the user would still have to know the order, and the available sizes would stay hidden. With a tick on the current entry, the menu answers both questions.

The plain click has to keep its meaning, because it is the quick gesture that exists today and tests or users may depend on it. So onClick asks juce::ModifierKeys::getCurrentModifiers() whether Shift is down, opens the menu if it is, and calls stepSize otherwise. I prefer Shift to a right click here. onClick receives no mouse event, and by the time a click is delivered the mouse button has already been released, so the current modifiers are a poor source for which button it was. A held keyboard modifier can still be read at that point.

The header shapes the rest of the design. I do not want to declare another member function for this, so the new work goes into free functions in the unnamed namespace that take a ScaledEditor reference. That is possible because scale, sizeButton and apply are public members. stepSize is private, but the onClick lambda is created inside the constructor and can go on calling it.

Picking from the menu and stepping must have the same effect: set the scale, store it, lay the window out again. I therefore move that sequence out of stepSize into chooseSize, which takes the percentage, and both routes call it. stepSize keeps its two thresholds and now only decides which percentage comes next. I leave the thresholds as they are rather than searching a list for the current value, because scale is a public float and the comparisons give a sensible next step even for a value between the steps. The failure behaviour also carries over: if the folder cannot be created or the write fails, the size still applies to this window.

The sizes are currently spelled out as literals in readUiScale, and a menu would add another copy. An entry that the menu offers but readUiScale does not recognise would be stored and then read back as full size, which would be an annoying mistake to track down. So I put 100, 85 and 75 into one array, kPercents, which both the menu and readUiScale go through. stepSize still names its targets directly, since it encodes an order and not just a set.

readUiScale must return exactly the values it returns now, because the tests compare its result with EXPECT_EQ. For the text "85", atoi gives 85 and the present code returns the literal 0.85f. The new loop finds 85 in the array and returns 85 divided by 100.0f. Both operands are exactly representable, so the correctly rounded quotient is the float nearest to 0.85, which is the same value as the literal. For 75 the result is 0.75, which is exact in any case. A text such as "90" matches no entry and still reaches the final return of 1.0f, as do empty text and a missing file.

The menu uses the percentage itself as the item id. That works because PopupMenu reserves 0 for a menu that is dismissed without a choice, and none of the sizes is 0. With scale at 0.85, percentOf gives 85, so the second entry carries the tick. If the user then picks 100 %, the callback receives 100, chooseSize sets scale to 1.0, stores "100" once and calls apply once. If the user presses Escape or clicks elsewhere, the callback receives 0 and neither the scale nor the file changes.

The menu has to be asynchronous, since a plug-in should not run a modal loop inside a host. This brings a lifetime question: the host may close and delete the editor while the menu is still open. A plain pointer or a captured this would then dangle when the callback runs. The callback therefore captures a juce::Component::SafePointer and does nothing if the editor has gone. Picking the entry that is already ticked is allowed and goes through chooseSize like any other. It stores that size again, which is a reasonable reading of an explicit choice.

A modifier gesture is useless if nobody learns of it, so the tooltip becomes "Window size (Shift-click to choose)". It still starts with the present words. Any check elsewhere that compares the tooltip's full text would need to follow, and that is worth looking up. The button's label keeps its format: apply now builds it through percentText, which the menu entries use too, so the label and the ticked entry always read the same. The comment at the top of the file describes what a click does, so it has to mention the menu as well.

Tests should pin the parts that must not move. Calling onClick without Shift from full size should give 0.85, then 0.75, then 1.0, with "85", "75" and "100" in the file after each step. The readUiScale cases for "85", "75", "100", "90" and a missing file should hold exactly. The menu itself needs a desktop and a held key, so I would check it by hand: the tick on the current size, a direct jump from 100 to 75, a dismissal that leaves the size alone, and closing the editor while the menu is open.

@@ -1,8 +1,9 @@
 /*
  * Wraps another editor, shrinks it with a transform and puts a bar above it whose button steps
- * through three sizes. The constructor reads the stored percentage and lays everything out through
- * apply; a click changes the scale, stores it and calls apply again. A size change of the wrapped
- * editor also leads to apply, and the applying flag keeps that from recursing.
+ * through three sizes, or offers them in a menu when Shift is held. The constructor reads the
+ * stored percentage and lays everything out through apply; a click or a choice from the menu
+ * changes the scale, stores it and calls apply again. A size change of the wrapped editor also
+ * leads to apply, and the applying flag keeps that from recursing.
  */
 #include "ScaledEditor.h"
 
@@ -24,14 +25,26 @@
     return base.getChildFile ("Quillonwick").getChildFile ("window-size.txt");
 }
 
+namespace
+{
+// The sizes on offer, in per cent. The menu lists them in this order, and readUiScale accepts
+// these and no others, so whatever the menu stores can be read back.
+constexpr int kPercents[] = { 100, 85, 75 };
+
+// The division is correctly rounded, so 85 gives exactly 0.85f.
+constexpr float scaleFor (int percent)
+{
+    return (float) percent / 100.0f;
+}
+} // namespace
+
 float readUiScale (const juce::File& file)
 {
     const auto text = file.existsAsFile() ? file.loadFileAsString().trim() : juce::String();
     const int percent = std::atoi (text.toRawUTF8());
-    if (percent == 85)
-        return 0.85f;
-    if (percent == 75)
-        return 0.75f;
+    for (const int offered : kPercents)
+        if (percent == offered)
+            return scaleFor (offered);
     return 1.0f;
 }
 
@@ -42,6 +55,49 @@
 int nearest (float v)
 {
     return (int) std::nearbyint (v); // ties to even in the default rounding mode
+}
+
+int percentOf (float scale)
+{
+    return nearest (scale * 100.0f);
+}
+
+// The button and the menu entries read the same.
+juce::String percentText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+// Switches the editor to the given size, remembers it for the user and lays the window out again.
+void chooseSize (ScaledEditor& editor, int percent)
+{
+    editor.scale = scaleFor (percent);
+
+    const auto file = uiScaleFile();
+    if (file.getParentDirectory().createDirectory())
+        file.replaceWithText (juce::String (percent)); // a failed write keeps the size for this window only
+
+    editor.apply();
+}
+
+// Offers every size below the button, with the current one ticked.
+void showSizeMenu (ScaledEditor& editor)
+{
+    const int current = percentOf (editor.scale);
+
+    juce::PopupMenu menu;
+    for (const int percent : kPercents)
+        menu.addItem (percent, percentText (percent), true, percent == current);
+
+    // The host may delete the editor while the menu is open.
+    const juce::Component::SafePointer<ScaledEditor> safeEditor (&editor);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.sizeButton),
+                        [safeEditor] (int percent)
+                        {
+                            auto* target = safeEditor.getComponent();
+                            if (target != nullptr && percent != 0) // 0: dismissed without a choice
+                                chooseSize (*target, percent);
+                        });
 }
 } // namespace
 
@@ -54,8 +110,14 @@
 
     sizeButton.setColour (juce::TextButton::buttonColourId, kPanel);
     sizeButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha ((juce::uint8) 0xB2));
-    sizeButton.setTooltip ("Window size");
-    sizeButton.onClick = [this] { stepSize(); };
+    sizeButton.setTooltip ("Window size (Shift-click to choose)");
+    sizeButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showSizeMenu (*this);
+        else
+            stepSize();
+    };
     addAndMakeVisible (sizeButton);
 
     scale = readUiScale (uiScaleFile());
@@ -75,7 +137,7 @@
     // at 101.
     inner->setTransform (juce::AffineTransform::scale (scale).translated (0.0f, (float) kBarHeight));
 
-    const auto text = juce::String (nearest (scale * 100.0f)) + "%";
+    const auto text = percentText (percentOf (scale));
     if (sizeButton.getButtonText() != text)
         sizeButton.setButtonText (text);
 
@@ -89,13 +151,7 @@
 void ScaledEditor::stepSize()
 {
     // The thresholds lie between the steps, which avoids comparing floats for equality.
-    scale = scale > 0.9f ? 0.85f : (scale > 0.8f ? 0.75f : 1.0f);
-
-    const auto file = uiScaleFile();
-    if (file.getParentDirectory().createDirectory())
-        file.replaceWithText (juce::String (nearest (scale * 100.0f))); // a failed write keeps the size for this window only
-
-    apply();
+    chooseSize (*this, scale > 0.9f ? 85 : (scale > 0.8f ? 75 : 100));
 }
 
 void ScaledEditor::resized()
